Blocks of many megabytes whose source and destination sit at different cache-line offsets are copied by our own SSE2 loop, and its stores always go through the caches. For such a block, the processor normally reads destination lines from memory only to overwrite them, and the copy pushes other working data out of the caches. Copies of this kind from 8 MiB upwards should stop doing that. Smaller blocks should be copied as they are today. The bytes copied, the answers of CopyTakesOwnLoop and the ordering that other threads can rely on after CopyBytes must not change.

The header comment explains why this code has its own copy at all: some C libraries use string instructions for large blocks, and those are slow when source and destination sit at different offsets in their cache lines. For blocks of kOwnCopyFrom bytes and more in that situation, the file uses unaligned 16-byte loads and stores aligned on the destination. That solves the alignment problem, but it treats a block of 2 KiB and a block of 100 MiB in the same way.

For the small end of that range, this is right. The destination lines land in the cache, and whoever reads the copy next finds them there. For a very large block it is wasteful. An ordinary store to a line that is not in the cache normally makes the processor fetch that line first, so the copy reads the destination from memory although it replaces every byte of it. The lines it brings in also evict whatever else was in the caches, and the start of the block is probably evicted by its own end before anyone reads it.

SSE2 already has the right tool, which is the streaming store _mm_stream_si128. It collects a line in a write-combining buffer and sends it to memory without reading it first and without keeping it in the cache. It needs no processor check beyond the SSE2 guard that is already there, because it belongs to the same instruction set as the loads in use. Wider vectors would need run-time detection and would not remove the extra read by themselves, so I leave them out.

Sending very large blocks back to memmove is the other choice the code suggests. I reject it because these blocks have different cache-line offsets, which is exactly the case where the string instructions can be slow. It would also change the answer of CopyTakesOwnLoop, which other code or a test probably relies on. The size decision therefore belongs inside CopyDisjointSse2, below the choice between our loop and memmove, and the condition in CopyTakesOwnLoop stays as it is.

The threshold is a compromise. If it is too low, a reader that uses the copy straight away has to fetch from memory what it would have found in the cache. If it is too high, the large copies keep paying for the extra reads. I take 8 MiB as kStreamFrom, which is above the private caches of common cores and often more than one core's share of the last-level cache. A constant fits the way kOwnCopyFrom is handled. Querying the cache sizes at run time would add start-up work and platform code for a value that remains an estimate anyway.

Streaming only pays off if each round fills one whole destination line, because a half-filled write-combining buffer is flushed in pieces. The present code computes skip so that the destination pointer is aligned to 16 bytes, which is not enough. So before streaming I copy single vectors with ordinary aligned stores until the pointer is a multiple of kCacheLine. That takes at most three vectors, and at 8 MiB there is no danger of running past the end. The source stays unaligned, and the loads already cope with that.

The second point is memory ordering. Ordinary x86 stores become visible to other threads in program order, so a caller that fills a buffer with CopyBytes and then publishes it with a release store is safe today. Streaming stores are weakly ordered and may become visible after that release store. An _mm_sfence after the streaming loop restores the guarantee. It runs once per large copy, so its cost is negligible next to 8 MiB of data. I include xmmintrin.h explicitly because that header declares the fence.

The new work goes into a helper, StreamLines, which copies as many whole lines as fit and returns the number of bytes it copied. The caller advances both pointers by that amount and then falls into the existing code. Fewer than 64 bytes remain before last at that point, so the condition last - to >= 64 is false at once. The code after it receives the same kind of remainder that it has to finish today. The head and tail vectors are loaded before any of this and need no change.

Take a block of exactly 8 MiB, 8388608 bytes, with the source at offset 0 in its line and the destination at offset 5. Today skip is 11, so the pointer starts 11 bytes in, at line offset 16, and last lies 8388581 bytes further on. The 64-byte loop makes 131071 rounds and leaves 37 bytes before last. With the new code, three ordinary vectors move the pointer to byte 59, which is a line boundary. StreamLines then copies 131070 lines, or 8388480 bytes, and leaves 53 bytes before last. The destination ends up with the same contents.

A block of 1 MiB at the same offsets does not reach the threshold. It skips 11 bytes and makes 16383 rounds of the 64-byte loop, both today and afterwards. A block of 8 MiB with equal cache-line offsets is also unaffected, because (to - from) % kCacheLine is zero and CopyTakesOwnLoop returns false for it. The C library decides how to copy that one.

The comments need care too. The header describes a single loop and calls the choice between the two an architecture check, and there are now more choices than that. The comment inside CopyDisjointSse2 also speaks of one loop between the two ends. I correct both, and I note next to the condition in CopyTakesOwnLoop that the streaming threshold plays no part there, so that nobody adds it later by mistake.

A test should pin down the contents rather than the speed. It should copy blocks just below, at and just above 8 MiB, with every destination offset from 0 to 63 against a fixed source offset, and compare every byte. Guard bytes before and after the destination should remain untouched, which would catch a mistake in the alignment step or in the remainder. It should also check that CopyTakesOwnLoop gives the same answer on both sides of the threshold. The ordering guarantee is hard to test reliably, so the comment at the fence has to explain why it must stay.

@@ -6,15 +6,19 @@
 // wherever its records fall, so that case is common. Where SSE2 is available
 // (every x86-64 target), blocks of kOwnCopyFrom bytes and more whose source and
 // destination sit at different offsets in their cache lines are therefore
-// copied by the loop below: unaligned 16-byte loads, stores aligned on the
+// copied by the loops below: unaligned 16-byte loads, stores aligned on the
 // destination, which runs at the speed of the aligned memcpy at any relative
-// alignment. Everything else goes to memmove: small blocks (the C library's
+// alignment. From kStreamFrom bytes on, these stores bypass the caches: a block
+// that large would push everything else out of them, and its destination lines
+// would be read from memory only to be overwritten.
+//
+// Everything else goes to memmove: small blocks (the C library's
 // vector code is fast there at any alignment), blocks that share their
 // cache-line offset (the string instructions are at their best there),
 // overlapping blocks (rare in a stream; memmove already does them right), and
 // every block on processors without SSE2.
 //
-// The choice between the two is an architecture check, so it lives here, in
+// All these choices depend on the architecture, so they live here, in
 // the platform layer, and not in the portable code.
 
 #include <cstddef>
@@ -23,6 +27,7 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#include <xmmintrin.h>
 #define MISC_PLATFORM_COPY_SSE2 1
 #endif
 
@@ -37,6 +42,12 @@
 
 #if defined(MISC_PLATFORM_COPY_SSE2)
 
+// From this size on the own copy bypasses the caches. A smaller block is better
+// left in them, where its next reader finds it. This is above the private caches
+// of common cores and often above one core's share of the last-level cache, so
+// the start of a larger block would probably be evicted before it is read.
+constexpr std::uint64_t kStreamFrom = 8 * 1024 * 1024;
+
 bool Overlap(std::uintptr_t destination, std::uintptr_t source, std::uint64_t count) noexcept {
   return destination < source ? source - destination < count : destination - source < count;
 }
@@ -45,11 +56,36 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Copies as many whole cache lines as fit into count bytes, with stores that
+// bypass the caches. Returns the number of bytes copied.
+// REQUIRES: destination is aligned on a cache line and the two ranges are
+// disjoint.
+std::size_t StreamLines(std::uint8_t* destination, const std::uint8_t* source,
+                        std::size_t count) noexcept {
+  const std::size_t whole = count - count % kCacheLine;
+  for (std::size_t at = 0; at < whole; at += kCacheLine) {
+    const __m128i a = Load(source + at);
+    const __m128i b = Load(source + at + 16);
+    const __m128i c = Load(source + at + 32);
+    const __m128i d = Load(source + at + 48);
+    // The four stores fill one line, so that it goes to memory in one piece.
+    __m128i* const line = reinterpret_cast<__m128i*>(destination + at);
+    _mm_stream_si128(line, a);
+    _mm_stream_si128(line + 1, b);
+    _mm_stream_si128(line + 2, c);
+    _mm_stream_si128(line + 3, d);
+  }
+  // Streaming stores are weakly ordered. Without the fence, another thread could
+  // see a later store that publishes the block before it sees the block itself.
+  _mm_sfence();
+  return whole;
+}
+
 // REQUIRES: count >= 32 and the two ranges are disjoint.
 void CopyDisjointSse2(std::uint8_t* destination, const std::uint8_t* source,
                       std::size_t count) noexcept {
-  // The first and last 16 bytes are stored unaligned; the loop in between
-  // stores whole aligned vectors, overlapping the two ends where it must.
+  // The first and last 16 bytes are stored unaligned; the loops in between
+  // store whole aligned vectors, overlapping the two ends where they must.
   const __m128i head = Load(source);
   const __m128i tail = Load(source + count - 16);
   std::uint8_t* const last = destination + count - 16;
@@ -57,6 +93,18 @@
   const std::size_t skip = 16 - (reinterpret_cast<std::uintptr_t>(destination) & 15);
   std::uint8_t* to = destination + skip;
   const std::uint8_t* from = source + skip;
+  if (count >= kStreamFrom) {
+    // StreamLines needs a destination on a line boundary: at most three vectors.
+    while (reinterpret_cast<std::uintptr_t>(to) % kCacheLine != 0) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(to), Load(from));
+      to += 16;
+      from += 16;
+    }
+    const std::size_t streamed = StreamLines(to, from, static_cast<std::size_t>(last - to));
+    to += streamed;
+    from += streamed;
+  }
+  // After streaming, less than one line is left and this loop does not run.
   while (last - to >= 64) {
     const __m128i a = Load(from);
     const __m128i b = Load(from + 16);
@@ -85,6 +133,7 @@
 #if defined(MISC_PLATFORM_COPY_SSE2)
   const auto to = reinterpret_cast<std::uintptr_t>(destination);
   const auto from = reinterpret_cast<std::uintptr_t>(source);
+  // kStreamFrom plays no part here: it only selects the stores of the own copy.
   return count >= kOwnCopyFrom && (to - from) % kCacheLine != 0 && !Overlap(to, from, count);
 #else
   static_cast<void>(destination);
